The spray can of the painting step is made with three materials: a body, a cap, and a band that takes the darker shade of the chosen colour. But the can is one plain cylinder, so the cap and the band have no surface of their own. Make the can show a body, a cap on top and a band around it, each in its own material. Catalogue authors should also be able to set "canRadius", "canHeight", "bodyColor" and "capColor" on a spray entry, with bad values refused. An entry without them must keep today's size, placement and colours.

BuildSpray gives the can a single BuildCylinder mesh with a radius of 0.08, a height of 0.3 and 16 segments, and a renderer whose first material is SprayBody. It then pushes two more materials, SprayCap and SprayBand, and the comment there says that the band takes the darker shade. The intent is clear: a can of three parts, one of which shows the player's colour.

The mesh does not match that intent. The builders in MeshShapes return a mesh with one sub-mesh, and Mesh keeps one triangle list per material. So the renderer holds three materials while the mesh has triangles for the first one only. SprayCap and SprayBand have nothing of their own to cover. What the renderer does with the surplus materials still has to be checked, but it cannot draw a cap or a band that does not exist in the geometry.

This matters because Spray declares rend with the remark that its third material takes the darker shade. The painting step probably writes that colour each time a can is made. As things stand, the write lands on a material with no triangles, so the can itself gives the player no proper sign of the chosen shade.

The natural alternative is three child objects, each with its own mesh and renderer. I reject it because Spray has one rend pointer and addresses the band as a material index on it. With separate objects, the step would have to find the band some other way, which means changing the component and its users. Three sub-meshes under one renderer keep the contract: body at index 0, cap at 1 and band at 2.

So I need a way to put several shapes into one mesh. JoinParts takes a list of parts, each a mesh with an offset, and appends their positions, normals and UVs. It shifts each part's indices by the number of vertices already collected and stores them as that part's own sub-mesh. I collect the arrays first and fill a fresh Mesh afterwards, because the normals and UVs of a mesh must be empty or one per vertex. Growing an existing mesh would pass through states that break this rule. RecalculateBounds at the end makes the bounds cover every part.

The proportions live in BuildSprayCan. The cap takes a fifth of the height and is narrower than the body, and the body takes the rest. The band is a short cylinder centred on the body with 1.04 times its radius. Being slightly larger keeps its side clear of the body's side, so the two do not fight for the same depth. All three use the same segment count, so their flat sides line up and the band stays outside all the way round.

For the default can, capHeight is 0.06 and bodyHeight is 0.24. The body is centred at y = -0.03 and runs from -0.15 to 0.09, and the cap is centred at 0.12 and runs from 0.09 to 0.15. The whole can therefore still spans 0.3 around its origin, exactly as the plain cylinder does. The only outward growth is the band, whose radius is 0.0832 against the body's 0.08.

AddShape currently takes one Material and wraps it in a vector, which is why BuildSpray pushes the other two afterwards. I change it to take the whole list, so the materials stand beside the mesh they belong to and in the same order as the sub-meshes. The contour and the plain sphere then pass a list of one. Their renderers still get exactly one material each, so nothing changes for them.

The four catalogue keys belong to the same work, because a can made of real parts is something an author will want to fit to the game's look. The sizes go through ReadSize, which falls back when the key is absent and refuses anything outside (0, 100]. The colours go through ReadColor, with today's light grey and dark grey as fallbacks. The band gets no key, since its colour belongs to the player's choice. I read every key before adding the Spray component, so a bad entry still fails before anything is attached to the root.

An authored height raises a placement question. The can is positioned by its centre, so a taller can would push its cap up towards the painted spot, which is meant to show just above the nozzle. I keep the top of the cap fixed instead: the centre moves along the can's own tilted axis by half the difference between the default and the authored height. That needs the rotation to be set before the position. The mist similarly moves forward by whatever the can gains in radius, so that a wide can does not swallow it.

Take an entry with "canHeight" 0.4 and "canRadius" 0.1. Today BuildSpray reads only brushRadius, so both keys are ignored and the result is a 0.08 by 0.3 cylinder at (0, -0.3, -0.6). With the new code, the centre moves by -0.05 along the axis tilted by -20 degrees, to about (0, -0.347, -0.583). The top of the cap stays at about (0, -0.159, -0.651), the same as for the default can, and the mist starts at z = -0.48 instead of -0.5.

Now take an empty entry, which is what the painting step's test passes. Both differences are zero, so the can stays at (0, -0.3, -0.6) and the mist at (0, -0.12, -0.5). The materials keep their names, order and colours. What differs is the mesh, which has three sub-meshes instead of one.

One limit remains. Since the cap is fixed and the can tilts, a very tall can swings its base forward towards the head, and a very wide one also reaches further forward. The present comment says that the can never dips into the head, which holds only near the default size once the size can be authored, so I reword it. I do not add a tighter range, because the sensible maximum is a matter of content and ReadSize already uses one range for sizes.

A test should build the spray from an empty entry and check that the mesh has three non-empty sub-meshes to go with three materials named SprayBody, SprayCap and SprayBand in that order. It should also check that the bounds still reach 0.15 above and below the origin. A second case should author all four keys and compare the height of the cap's top in the root's space with the default can's. A third should give "canHeight" as 0 and "capColor" as a string, and expect false with the key named in the error.

@@ -1,7 +1,10 @@
 #include "game/assembly/template_builders.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/geom/material.h"
 #include "engine/geom/mesh.h"
@@ -40,9 +43,46 @@
     return true;
 }
 
-MeshRenderer& AddShape(SceneObject& obj, Mesh mesh, Material material) {
+// Shows the mesh on the object with one material per sub-mesh, in the same order.
+MeshRenderer& AddShape(SceneObject& obj, Mesh mesh, std::vector<Material> materials) {
     obj.AddComponent<MeshFilter>(std::make_shared<Mesh>(std::move(mesh)));
-    return obj.AddComponent<MeshRenderer>(std::vector<Material>{std::move(material)});
+    return obj.AddComponent<MeshRenderer>(std::move(materials));
+}
+
+// One part of a shape with several materials: its mesh and where the mesh's origin goes.
+struct ShapePart {
+    Mesh mesh;
+    Vec3 offset{0, 0, 0};
+};
+
+// The parts as one mesh with a sub-mesh per part, in the order given. Every part needs normals
+// and UVs, as the MeshShapes builders give them.
+Mesh JoinParts(const std::string& name, const std::vector<ShapePart>& parts) {
+    std::vector<Vec3> positions, normals;
+    std::vector<Vec2> uvs;
+    std::vector<std::vector<uint32_t>> triangles;
+    for (const ShapePart& part : parts) {
+        const uint32_t base = uint32_t(positions.size());
+        for (Vec3 p : part.mesh.GetPositions())
+            positions.push_back(p + part.offset);
+        const std::vector<Vec3>& partNormals = part.mesh.GetNormals();
+        normals.insert(normals.end(), partNormals.begin(), partNormals.end());
+        const std::vector<Vec2>& partUvs = part.mesh.GetUVs();
+        uvs.insert(uvs.end(), partUvs.begin(), partUvs.end());
+        std::vector<uint32_t> indices = part.mesh.GetAllIndices();
+        for (uint32_t& i : indices)
+            i += base;
+        triangles.push_back(std::move(indices));
+    }
+    Mesh mesh(name);
+    mesh.SetPositions(std::move(positions));
+    mesh.SetNormals(std::move(normals));
+    mesh.SetUVs(std::move(uvs));
+    mesh.SetSubMeshCount(triangles.size());
+    for (size_t i = 0; i < triangles.size(); ++i)
+        mesh.SetIndices(i, std::move(triangles[i]));
+    mesh.RecalculateBounds();
+    return mesh;
 }
 
 // A size of a shape: absent is the fallback; anything but a number in (0, 100] is an error.
@@ -72,29 +112,57 @@
     Material line("Contour", color);
     line.SetTransparent(true);
     line.SetUnlit(true);
-    AddShape(root, BuildTorus(0.5f, 0.01f, 48, 6), line);
+    AddShape(root, BuildTorus(0.5f, 0.01f, 48, 6), {line});
     root.GetTransform().SetLocalScale(Vec3(w, h, 1));
     return true;
 }
 
+// The default size of the spray can; the height includes the cap.
+constexpr float kCanRadius = 0.08f;
+constexpr float kCanHeight = 0.3f;
+
+// The can along y, centred on the origin: the body, the cap on top of it and the colour band
+// around it, a sub-mesh each in that order.
+Mesh BuildSprayCan(float radius, float height) {
+    constexpr int kSegments = 16;
+    const float capHeight = height * 0.2f;
+    const float bodyHeight = height - capHeight;
+    const Vec3 bodyCentre(0, -capHeight * 0.5f, 0);
+    const Vec3 capCentre(0, bodyHeight * 0.5f, 0);
+    // The band is a little wider than the body, so their sides never share a depth.
+    return JoinParts("SprayCan",
+                     {{BuildCylinder(radius, bodyHeight, kSegments), bodyCentre},
+                      {BuildCylinder(radius * 0.55f, capHeight, kSegments), capCentre},
+                      {BuildCylinder(radius * 1.04f, height * 0.3f, kSegments), bodyCentre}});
+}
+
 bool BuildSpray(SceneObject& root, const Json::Value& entry, std::string& error) {
-    float brushRadius = 0;
-    if (!ReadSize(entry, "brushRadius", 0.33f, brushRadius, error))
+    float brushRadius = 0, canRadius = 0, canHeight = 0;
+    Rgba bodyColor, capColor;
+    if (!ReadSize(entry, "brushRadius", 0.33f, brushRadius, error) ||
+        !ReadSize(entry, "canRadius", kCanRadius, canRadius, error) ||
+        !ReadSize(entry, "canHeight", kCanHeight, canHeight, error) ||
+        !ReadColor(entry, "bodyColor", Rgba(0.9f, 0.9f, 0.9f, 1), bodyColor, error) ||
+        !ReadColor(entry, "capColor", Rgba(0.3f, 0.3f, 0.3f, 1), capColor, error))
         return false;
     Spray& spray = root.AddComponent<Spray>();
     // The can hangs below and in front of its position, so the spot it paints (on the line from
-    // the camera through that position) shows just above the nozzle and the can never dips
-    // into the head.
+    // the camera through that position) shows just above the nozzle and a can of about the
+    // default size never dips into the head. The top of the cap stays in place whatever the
+    // height: a taller can reaches further down.
     SceneObject& can = root.CreateChild("SprayCan");
-    can.GetTransform().SetLocalPosition(Vec3(0, -0.3f, -0.6f));
     can.GetTransform().SetLocalEulerAngles(Vec3(-20, 0, 0));
-    spray.rend = &AddShape(can, BuildCylinder(0.08f, 0.3f, 16),
-                           Material("SprayBody", Rgba(0.9f, 0.9f, 0.9f, 1)));
-    // Three materials: body, cap, and the colour band that takes the darker shade.
-    spray.rend->GetMaterials().push_back(Material("SprayCap", Rgba(0.3f, 0.3f, 0.3f, 1)));
-    spray.rend->GetMaterials().push_back(Material("SprayBand", Rgba(1, 1, 1, 1)));
+    can.GetTransform().SetLocalPosition(
+        Vec3(0, -0.3f, -0.6f) +
+        can.GetTransform().GetLocalRotation() * Vec3(0, (kCanHeight - canHeight) * 0.5f, 0));
+    // Three materials, as the can's sub-meshes: body, cap, and the colour band that takes the
+    // darker shade.
+    spray.rend = &AddShape(can, BuildSprayCan(canRadius, canHeight),
+                           {Material("SprayBody", bodyColor), Material("SprayCap", capColor),
+                            Material("SprayBand", Rgba(1, 1, 1, 1))});
     SceneObject& effect = root.CreateChild("SprayEffect");
-    effect.GetTransform().SetLocalPosition(Vec3(0, -0.12f, -0.5f));
+    // A wider can pushes the mist forward, so it does not start inside the can.
+    effect.GetTransform().SetLocalPosition(Vec3(0, -0.12f, -0.5f + (canRadius - kCanRadius)));
     effect.SetActive(false);
     ParticleEmitter& mist = effect.AddComponent<ParticleEmitter>();
     mist.rate = 90;
@@ -121,7 +189,7 @@
         root.SetLayer(layer);
         Material m(root.GetName(), c);
         m.SetSmoothness(0.7f);
-        AddShape(root, BuildUvSphere(r, 16, 10), m);
+        AddShape(root, BuildUvSphere(r, 16, 10), {m});
         return true;
     };
 }
